When the text is UTF-16 or UTF-32, a very large maximum makes `LectorLineas` lose the text of its lines. A caller who wants no practical limit and passes the highest `qsizetype` value can get every non-empty line back empty and marked as too long, though it is nowhere near the maximum. The same maximum works for single-byte text.

Any non-negative maximum should work the same way for one-, two- and four-byte units: a line within it comes back whole and `Larga()` stays false. Results for ordinary maximums must not change.

`Siguiente` takes its limit in code units but applies it in bytes. It computes `tope` as `maximo_ * w`, where `w` is the unit size, and both places that copy text into `linea` compare against that byte count. The product is a signed `qsizetype`, and nothing there keeps it in range. With one-byte units the multiplication changes nothing, so the problem only exists for two- and four-byte units.

Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. In practice the product most likely wraps. With a 64-bit `qsizetype`, the highest value times 2 becomes -2, and times 4 becomes -4. The main copy then computes `cabe` as the larger of 0 and `tope - linea.size()`, which is 0. Any line with at least one unit sets `larga_`, and nothing is appended. The caller gets no error, only empty lines that claim to be too long.

Take UTF-16 little endian data for "ab" and a LF, that is 61 00 62 00 0A 00, with the highest 64-bit maximum. At the copy, `n` is 4 bytes. Today, assuming the wrap, `tope` is -2 and `cabe` is 0, so `linea` stays empty and `larga_` becomes true. Counting in units, the 4 bytes are 2 units, which is far below the maximum, so all 4 bytes are appended and `larga_` stays false.

The smallest remedy would be to clamp the maximum to the highest `qsizetype` divided by the unit size. That would work, because no `QByteArray` could hold more bytes anyway. I prefer to remove the multiplication of the maximum altogether. The limit is defined in units, so I keep a counter, `quedan`, of the units the line may still take, and compare like with like. No reader then has to check whether a byte total fits, and no special ceiling needs explaining.

The two copies repeat the same decision: append what fits and note whether something was left out. I put that in a file-local helper, `Copia`, which takes the bytes, the unit size and the remaining count. It still has to turn units into bytes when it cuts a line, but it does so only when `quedan` is smaller than the number of units at hand. The product `quedan * w` is then less than `n`, the size of a piece already in the buffer, so it cannot overflow.

The unit cut short by the end of the data needs care, because `resto` is smaller than `w` and a plain division would count it as zero units. `Copia` rounds up, so the fragment counts as one. With a maximum of 1 and the UTF-16 bytes 61 00 62, the first unit uses up the allowance, and the last byte is left out and sets `larga_`. Today the check is 2 + 1 > 2, which gives the same answer. If a unit of allowance remains, the fragment is appended whole, as it is now.

A line can also span several blocks, so `quedan` has to be set once per call, before the loop, and carry over from one piece to the next. Once it reaches 0, any further non-empty piece is left out and reported, while an empty piece counts as zero units and reports nothing. The callers of `Copia` only ever set `larga_` to true, so a later empty piece cannot clear it. The advance of `i_` and `pos_` still uses the full `n` or `resto`, so offsets keep counting the units that were left out.

A test should read short UTF-16 and UTF-32 lines with the highest `qsizetype` maximum and expect full text and a false `Larga()`. Beside it, ordinary limits should hold: UTF-16 "abc" with a maximum of 2 gives 4 bytes and a true `Larga()`, both today and afterwards. A maximum of 0, a line exactly at the limit and the cut last unit are worth pinning too. Callers that loop on `Siguiente` with modest limits, as the attendance import probably does, should notice no difference.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr qsizetype kBloque = 64 * 1024;
+
+// Appends to `linea` the units of the `n` bytes at `p` that still fit, and takes them off
+// `quedan`, the units the line may still take. A unit cut short (less than `w` bytes at the end)
+// counts as one. False if some unit was left out.
+bool Copia(QByteArray& linea, const char* p, qsizetype n, qsizetype w, qsizetype& quedan) {
+  const qsizetype unidades = n / w + (n % w != 0 ? 1 : 0);
+  if (unidades > quedan) {
+    // Fewer units than `p` holds: the product is under `n` and cannot overflow.
+    linea.append(p, quedan * w);
+    quedan = 0;
+    return false;
+  }
+  linea.append(p, n);
+  quedan -= unidades;
+  return true;
+}
 }  // namespace
 
 LectorLineas::LectorLineas(QIODevice& d, qsizetype maximo, Fin fin, Unidad unidad)
@@ -50,8 +66,9 @@
   linea.clear();
   larga_ = false;
   const qsizetype w = u_.bytes;
-  // The limit is in units but the buffer in bytes: 512 units of UTF-16 are 1024 bytes.
-  const qsizetype tope = maximo_ * w;
+  // Units the line may still take, over all its blocks. The limit stays in units: turned into
+  // bytes, a very large maximum would overflow with units of two or four bytes.
+  qsizetype quedan = maximo_;
   bool hay = false;  // a unit of the line or its end was read
   inicio_ = pos_;
   for (;;) {
@@ -60,8 +77,7 @@
       // A unit cut by the end of the data belongs to the last line.
       const qsizetype resto = buf_.size() - i_;
       if (resto > 0 && !error_) {
-        if (linea.size() + resto > tope) larga_ = true;
-        linea.append(buf_.constData() + i_, qMin(resto, qMax<qsizetype>(0, tope - linea.size())));
+        if (!Copia(linea, buf_.constData() + i_, resto, w, quedan)) larga_ = true;
         i_ += resto;
         pos_ += resto;
         hay = true;
@@ -97,9 +113,8 @@
       }
     }
     const qsizetype n = q - p;
-    const qsizetype cabe = qMax<qsizetype>(0, tope - linea.size());
-    if (n > cabe) larga_ = true;
-    linea.append(p, qMin(n, cabe));
+    // What does not fit is left out of the line but still counted in the offsets below.
+    if (!Copia(linea, p, n, w, quedan)) larga_ = true;
     i_ += n;
     pos_ += n;
     hay = hay || n > 0;
